The cruncher section tests configure a cruncher once and mostly check the first result. They do not check that a new lap name format, a segment that gains or changes its name, or another activity's matches from the segment store show up when the same cruncher generates again. They also do not check that points stay free of gear annotations once that option is switched off. A cruncher that held on to old names or ignored the switch would pass. Please cover these cases, with every existing check kept as strict as it is.

The cruncher is a configurable object: a caller sets options on it and then asks for a generation. Its chart sections are documented as those of the last track generation, and the activity calculations run several generations per activity. So it matters that a setting changed between two calls shows in the second result. The present tests cover this only in part. The activity test clears the format string and expects no sections, and the segment test replaces the match list. Neither covers a change that should keep the sections and alter only their names.

The lap names are the simplest gap. The present lines check one non-empty format, "Lap %ld", and then go straight to the empty one. An implementation that kept the first set of names until the format became empty would satisfy both checks. I want a second non-empty format in between. With "Round %ld" the expected list is 20 "Round 1" "1", 25 "Round 2" "2" and 14 "Round 3" "3". The units and short names match the first result, so a failure points directly at the name.

For segments, the interesting case is the match with the id "unknown", which runs from 30 to 35 and has no entry in the fake name lookup. At present it appears as 5 with two empty texts, and the sprint after it still carries the number 3. If I give "unknown" a name and generate again, its section should become 5 "The Bridge" "2", with every other section as before. That pins the numbering from both sides: the unnamed match really holds place 2, and it shows that number as soon as it has a name.

I make that change in the lookup object itself and do not hand the cruncher a new one. The test keeps a pointer to the same `FakeSegmentNames` that the cruncher received, so adding an entry to its hash is enough. Calling `setSegments` again would be a weaker check, because an implementation that copied all the names when the lookup was set would pass it.

The test with the real `TarvikSegments` store deserves the same treatment, since a user's rename takes place there. The segment already has `setName`, and the store answers `segmentNameForId` by id, so renaming "The Climb" to "The Wall" should change only the middle section. The list goes from 10, 15 "The Climb" "1", 34 to 10, 15 "The Wall" "1", 34. The name lookup probably reads the segment's current name, which is what the header's accessors suggest.

The store also keeps its matches per activity, and today only activity "A" ever has one. I add a pass of the same segment for activity "B" from point 30 to 50, and then hand B's list to the cruncher. The track ends at 59, so the expected sections are a gap of 30, the named 20 and a gap of 9. This pass takes 20 seconds over the 100 metres that A covers in 15, so it is the slower of the two. Segments rank their matches by speed, and a section numbered by that rank would show 2 here. The expected short name "1" therefore separates the place in the list from the rank, which one match alone cannot do.

The gear test only ever runs with annotations switched on. Its expected list is "50x11" with style 1, "x12" with style 2, an empty one, "34x12" with style 1 and two more empty ones. After switching the option off and generating again from the same gears, I expect six points whose annotation is empty and whose style is 0. I build that expectation as a vector of six value-initialised pairs. A null `QString` compares equal to an empty one, so the check does not depend on which of the two the point holds.

Since the annotations are now read from two results, the loop that collects them belongs in a helper next to `sectionsOf`. I call it `annotationsOf` and let it take the chart points and return the same pairs of text and style as the loop does today. The existing expectation and its message stay as they are; only the source of the compared vector changes. I also check the size of the second result before comparing, in the same way as the first.

I considered putting these cases into separate tests, but each one would have to repeat the setup and the first generation to have a result to differ from. Continuing in the existing tests keeps the before and after side by side. Order matters in two places. The new format has to come before the empty one, and the newly named segment has to come before the match list is replaced, so that the later checks still run against the state they describe.

Nothing outside the tests has to change, because the setters, the store calls and the generate calls are all available already. The comment at the top describes how the tests work, so it should say that each of them also generates a second time after a change. The new cases use whole-list equality like the current ones, which means that a stray gap, a wrong length or a lost number fails as clearly as a stale name.

@@ -4,7 +4,8 @@
  * with segment matches, numbered by their place in the ordered list. Sequence points also get
  * gear-change annotations. SectionText flattens each section to units, name and short name, so
  * whole lists compare with == and print through PrintTo when a check fails. Sections are read only
- * after a generate call.
+ * after a generate call. Each test also changes a setting or a name and generates again on the same
+ * cruncher, because the second result must show the change and nothing left over from the first.
  */
 #include "CalcTestSupport.h"
 
@@ -39,6 +40,15 @@
     return sections;
 }
 
+// The annotation of each point with its style, in point order.
+std::vector<std::pair<QString, int>> annotationsOf(const QZChartPoints& points)
+{
+    std::vector<std::pair<QString, int>> annotations;
+    for (const auto& point : points)
+        annotations.emplace_back(point->annotation, point->annotationStyle);
+    return annotations;
+}
+
 class CruncherSectionsTest : public CruncherTest {
 protected:
     // 60 points a second apart, laps ending at points 20 and 45.
@@ -59,6 +69,12 @@
     cruncher->setActivitySectionFormatString(QStringLiteral("Lap %ld"));
     cruncher->generateSequenceForBasis(PVChartBasisTime, PVChartTypeHeartRate, 0);
     EXPECT_EQ(sectionsOf(*cruncher), (std::vector<SectionText>{{20, "Lap 1", "1"}, {25, "Lap 2", "2"}, {14, "Lap 3", "3"}}));
+
+    // Another format renames the same laps. Their units and short names do not depend on it.
+    cruncher->setActivitySectionFormatString(QStringLiteral("Round %ld"));
+    cruncher->generateSequenceForBasis(PVChartBasisTime, PVChartTypeHeartRate, 0);
+    EXPECT_EQ(sectionsOf(*cruncher),
+              (std::vector<SectionText>{{20, "Round 1", "1"}, {25, "Round 2", "2"}, {14, "Round 3", "3"}}));
 
     // An empty format string turns off activity sections even though generation is still on.
     cruncher->setActivitySectionFormatString(QString());
@@ -90,6 +106,19 @@
                                                                {9, "", ""}}))
         << "a segment without a name has neither name nor number";
 
+    // Once the lookup knows the second segment, its section shows the place 2 it held all along,
+    // and the other sections stay as they were.
+    names->names["unknown"] = "The Bridge";
+    cruncher->generateSplitsForBasis(PVChartBasisTime, 5.0, PVChartTypeHeartRate, 0);
+    EXPECT_EQ(sectionsOf(*cruncher), (std::vector<SectionText>{{10, "", ""},
+                                                               {15, "The Climb", "1"},
+                                                               {5, "", ""},
+                                                               {5, "The Bridge", "2"},
+                                                               {5, "", ""},
+                                                               {10, "Sprint", "3"},
+                                                               {9, "", ""}}))
+        << "names are looked up by each generation";
+
     // Setting new matches replaces the earlier list. The next generation then rebuilds the
     // sections: 30 s named, then 29 s left.
     const QList<std::shared_ptr<FakeSegmentMatch>> fromTheStart = {std::make_shared<FakeSegmentMatch>("climb", 0, 30)};
@@ -119,6 +148,20 @@
     cruncher->setGenerateSegmentSections(true);
     cruncher->generateSplitsForBasis(PVChartBasisTime, 5.0, PVChartTypeHeartRate, 0);
     EXPECT_EQ(sectionsOf(*cruncher), (std::vector<SectionText>{{10, "", ""}, {15, "The Climb", "1"}, {34, "", ""}}));
+
+    // A rename in the store reaches the next generation.
+    segment->setName(QStringLiteral("The Wall"));
+    cruncher->generateSplitsForBasis(PVChartBasisTime, 5.0, PVChartTypeHeartRate, 0);
+    EXPECT_EQ(sectionsOf(*cruncher), (std::vector<SectionText>{{10, "", ""}, {15, "The Wall", "1"}, {34, "", ""}}));
+
+    // Activity "B" passes the same segment more slowly, from point 30 to 50.
+    store->addMatchInfo(TarvikSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), std::nullopt, 30, 50,
+                                                                       20.0, 100.0),
+                        QStringLiteral("B"));
+    cruncher->setOrderedSegmentMatchInfos(store->matchInfosForActivityId(QStringLiteral("B")));
+    cruncher->generateSplitsForBasis(PVChartBasisTime, 5.0, PVChartTypeHeartRate, 0);
+    EXPECT_EQ(sectionsOf(*cruncher), (std::vector<SectionText>{{30, "", ""}, {20, "The Wall", "1"}, {9, "", ""}}))
+        << "the number is the place in the activity's own list, not the rank by speed";
 }
 
 TEST_F(CruncherSectionsTest, GearChangesAnnotateTheNextPoint)
@@ -137,15 +180,18 @@
     cruncher->setAddGearChangeAnnotations(true);
     const auto points = cruncher->generateSequenceForBasis(PVChartBasisTime, PVChartTypeSpeed, 0);
     ASSERT_EQ(points->size(), 6u);
-    std::vector<std::pair<QString, int>> annotations;
-    for (const auto& point : *points)
-        annotations.emplace_back(point->annotation, point->annotationStyle);
     // The first point names its gear with style 1. The cog change at second 2 shows only "x12"
     // with style 2. The chainring change at second 4 names both gears with style 1, and points
     // with no change stay empty.
     const std::vector<std::pair<QString, int>> expected = {
         {"50x11", 1}, {"x12", 2}, {"", 0}, {"34x12", 1}, {"", 0}, {"", 0}};
-    EXPECT_EQ(annotations, expected) << "a chainring names both gears, a cog change only the cog";
+    EXPECT_EQ(annotationsOf(*points), expected) << "a chainring names both gears, a cog change only the cog";
+
+    // With the option off, the same gears leave all six points without text and with style 0.
+    cruncher->setAddGearChangeAnnotations(false);
+    const auto plainPoints = cruncher->generateSequenceForBasis(PVChartBasisTime, PVChartTypeSpeed, 0);
+    ASSERT_EQ(plainPoints->size(), 6u);
+    EXPECT_EQ(annotationsOf(*plainPoints), (std::vector<std::pair<QString, int>>(6)));
 }
 
 } // namespace
